A recovery journal is there for the day the machine goes down, but today it counts as written as soon as it has its final name, though nothing makes that name reach the disk. A power cut shortly afterwards can bring back the previous journal, or leave none. A journal reported as written should still be there after a power cut, also when its folder had to be created for it. If the system reports that this failed, the error should reach the caller as other write errors do. A removed journal should likewise stay removed, as far as the file system allows.

WriteThrough writes the journal to a temporary file, calls fdatasync on it, closes it and renames it to path. The fdatasync covers the contents of the file. The rename is a change to the folder that holds the file, and nothing in the function syncs that folder. When WriteThrough returns 0, the new name may therefore exist only in memory.

That matters because of what Flush promises. The header says that it waits until everything submitted is on disk, and Run increments written_ when WriteThrough gives 0. After a power cut the folder may still point to the previous journal, or to no journal if this was the first one. Some file systems order a rename after the data, but that ordering does not say when the rename itself becomes durable.

The usual POSIX remedy is to open the folder and call fsync on the descriptor. I put this into a helper, SyncFolder, which returns 0 or an errno like WriteAll and WriteThrough do. A second helper, FolderOf, gives the folder part of a path. It returns "." for a bare name and "/" for a name directly below the root, so both of those paths have a folder that can be opened.

Take path "/s/qel/recovery/j-1.journal" with the folder already in place. Under the present lines the calls are open, write, fdatasync, close and rename, and the result is 0. Under the new lines, fsync on "/s/qel/recovery" follows the rename. If that fsync fails with EIO, the present code has no chance to notice and still returns 0, while the new code returns EIO.

A missing folder needs more care. When the first open fails with ENOENT, WriteThrough calls MakeRecoveryFolder, which also creates the folders above. A new folder is itself an entry in its parent, so syncing only the innermost one could still lose the whole branch. I therefore look for the nearest folder that already exists before anything is created, and afterwards sync from the innermost folder up to that one.

With the same path and only "/s" existing, NearestFolder returns "/s". SyncFolders then syncs "/s/qel/recovery", "/s/qel" and "/s", and the innermost folder is synced again after the rename. That makes four folder syncs for the first journal and one for each later journal in that folder. The present code makes none in either case.

I sync the new folders right after they are made and not at the end together with the rename. If the second open fails, or the disk is full, the next attempt finds the folder in place and no longer knows that its parents were new. Doing it early closes that case. If MakeRecoveryFolder itself fails halfway, I still return its errno at once, as today, because no journal comes out of that attempt.

An error from syncing the new folders should not prevent the journal from being written, since a journal that is probably safe is better than none. So I keep it in folderError and carry on. It is returned only if every later step succeeds; an error from a later step takes precedence, because it says more about the journal itself.

Not every failure of SyncFolder should count. A folder can allow writing without allowing reading, and then opening it fails with EACCES although the journal was stored without trouble. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. These setups work today, and reporting an error on every write would be a regression, so the helper treats them as success. EINTR is retried, as WriteAll already does for write.

After the rename has succeeded, the temporary name is gone, so I separate the two kinds of failure. An error up to and including the rename removes the temporary file and returns. An error from the folder sync leaves the journal where it is, because deleting a readable journal over a doubt about its durability would help nobody. Run then records the errno for TakeError and does not count the journal in written_, which fits the header's description of both.

Remove has the mirror image of the problem. It unlinks the journal and returns, and a power cut can bring the name back. The next start could then offer recovery for work that was already saved or discarded. A folder sync after a successful unlink closes that. If the unlink fails, typically because there was no journal, there is nothing new to sync and Remove returns immediately.

The unlink has to stay under mutex_, so that the writer cannot start another write of the same path in between. The sync does not need the lock, and holding it would make Submit wait for the disk, so I unlock first. The caller of Remove does wait for one fsync, but it already waits there for a write of that path to finish. Handing the sync to the writer thread would need new state in the class, which is too much for this.

Remove returns void, so a failed sync there has no direct way out. I considered storing it in error_, but TakeError is documented as giving the first write that failed, and the user would probably be told that a journal could not be written when it was only being removed. I leave that result unused and say so in a comment.

For tests, the error for a regular file standing where a folder should be must remain ENOTDIR; it comes from the first open, before any of the new steps. Useful cases are a journal written into several missing folder levels, a bare file name, and a folder with write and search but no read permission, all of which should return 0. Surviving a real power cut cannot be shown in a unit test, so the order of the system calls is best checked with a tracer such as strace.

@@ -3,6 +3,10 @@
  * slot and signals wake_; Run moves the job out, notes its path in writing_, writes without the
  * lock, then signals idle_ for Remove and Flush. mutex_ guards the slot, the path being written,
  * and the error and count fields.
+ *
+ * A name lives in its folder, not in its file: a journal counts as written only when its folder
+ * has been synced after the rename, since a power cut could undo the rename until then. Remove
+ * syncs the folder for the same reason.
  */
 #include "model/journal_writer.h"
 
@@ -33,16 +37,66 @@
   return 0;
 }
 
+// The folder that holds path: "." for a bare name, "/" for a name right below the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// folder itself when it exists, else the nearest one above it that does.
+std::string NearestFolder(std::string folder) {
+  while (folder != "/" && folder != "." && ::access(folder.c_str(), F_OK) != 0) {
+    folder = FolderOf(folder);
+  }
+  return folder;
+}
+
+// Makes the names in folder last through a power cut; 0 or an errno. Where folders cannot be
+// synced at all that is no error: the journals in them are as good as they can be.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading, and then it cannot be opened for the sync.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems have no sync for folders.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Syncs folder and those above it up to top. All are tried; the first errno stands.
+int SyncFolders(std::string folder, const std::string& top) {
+  int error = SyncFolder(folder);
+  while (folder != top && folder != "/" && folder != ".") {
+    folder = FolderOf(folder);
+    const int next = SyncFolder(folder);
+    if (error == 0) error = next;
+  }
+  return error;
+}
+
 // Writes what write puts into the open file (0 or an errno) through a temporary file beside
-// path, synced before the rename.
+// path, synced before the rename; the folder is synced after it. When only a folder sync fails,
+// its errno is returned and the journal stays in place.
 int WriteThrough(const std::string& path, const std::function<int(int fd)>& write) {
   const std::string temp = path + ".tmp";
+  int folderError = 0;  // from syncing folders made here; does not stop the write
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // ENOENT is taken as a missing folder: it is made and the open tried once more.
   if (fd < 0 && errno == ENOENT) {
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeRecoveryFolder(path.substr(0, slash))) {
-      return errno;
+    if (slash != std::string::npos && slash > 0) {
+      const std::string folder = path.substr(0, slash);
+      const std::string standing = NearestFolder(folder);
+      if (!MakeRecoveryFolder(folder)) return errno;
+      // Each new folder is a name in the one above it. Synced now, because a later call could
+      // not tell that they were new.
+      folderError = SyncFolders(folder, standing);
     }
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
@@ -51,8 +105,12 @@
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  error = SyncFolder(FolderOf(path));
+  return error != 0 ? error : folderError;
 }
 
 }  // namespace
@@ -102,11 +160,17 @@
   // take that job. The unlink then runs under the lock, before another write can start.
   if (waiting_ && waiting_->path == path) waiting_.reset();
   idle_.wait(lock, [&] { return writing_ != path; });
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0) return;
+  // Unlocked for the disk, so Submit does not wait for it. A failed sync is not reported:
+  // TakeError speaks of writes only, and the journal is gone unless the power fails.
+  lock.unlock();
+  SyncFolder(FolderOf(path));
 }
 
 void JournalWriter::Flush() {
   std::unique_lock lock(mutex_);
+  // writing_ stays set until the folder is synced as well, so the journal's name is waited for
+  // along with its bytes.
   idle_.wait(lock, [&] { return !waiting_ && writing_.empty(); });
 }
 
@@ -141,6 +205,7 @@
     if (error == 0) {
       ++written_;
     } else if (error_ == 0) {
+      // Also when only a folder sync failed: the journal is in place then, but may not last.
       error_ = error;
       errorPath_ = job.path;
     }
